A thread may take the world's lock shared while it already holds it exclusively. If it then releases the exclusive hold first, the lock stays taken after the shared one ends, and other threads wait forever. Releasing the holds in either order should free the lock.

The writer is let out in only one place today. `unlock()` decrements `holding.exclusive`, and when the count reaches 0 it clears `writing_` and unlocks `writers_`. `leaveReading` also decrements that count when `h.exclusive > 0`, because a shared hold taken within exclusive is counted there, but it returns without checking whether the count has reached 0. That is harmless while the shared hold ends first, and wrong when it ends last.

Take a thread that calls `lock()` and then `lock_shared()`, so `exclusive` is 2. If it calls `unlock()` first, the count drops to 1 and `unlock()` returns early. `unlock_shared()` then takes the count to 0 in `leaveReading`, and nobody clears `writing_` or unlocks `writers_`. The thread believes it holds nothing, yet every later writer blocks. With the change, the same sequence reaches 0 in `leaveReading`, which clears the flag and unlocks the mutex. In the nested order, `unlock_shared()` takes 2 to 1 and returns, and `unlock()` takes 1 to 0 and releases, as it does now.

The release belongs where the shared count is decremented, so I put it in `leaveReading` and let `unlock()` go through the same code. Calling `unlock()` from `leaveReading` would also work, but it would look up the thread-local `holding` again, and the `enterReading`/`leaveReading` pair exists to do that once per call. Copying the two release statements into both functions would leave two versions to keep in step. The store keeps its release ordering and still comes before `writers_.unlock()`.

The thread stays exclusive until its last hold ends, even if that hold was taken shared. I see no safe way to downgrade halfway, and the single count does not tell the modes apart. The purely shared path, which decrements `h.shared` and then the slot, is untouched. The stubs' own guards nest strictly, so this matters for code that holds the lock by hand around calls. A test should take both modes, release the exclusive one first, and check that a second thread is still kept out, then gets the lock once the shared hold ends.

@@ -70,11 +70,8 @@
     h.exclusive = 1;
 }
 
-void WorldLock::unlock() {
-    if (--holding.exclusive != 0) return;
-    writing_.store(false, std::memory_order_release);
-    writers_.unlock();
-}
+// An exclusive hold ends as a shared one within it does: see leaveReading.
+void WorldLock::unlock() { leaveReading(holding); }
 
 WorldLock::Holding& WorldLock::enterReading() {
     Holding& h = holding;
@@ -93,9 +90,13 @@
     }
 }
 
+// Ends one hold of the calling thread. Shared holds taken within exclusive are counted with the
+// exclusive ones, and they may end in any order: whichever ends last lets the writer out.
 void WorldLock::leaveReading(Holding& h) {
     if (h.exclusive > 0) {
-        --h.exclusive;
+        if (--h.exclusive > 0) return;  // the thread is still the writer
+        writing_.store(false, std::memory_order_release);
+        writers_.unlock();
         return;
     }
     if (--h.shared == 0) slots_[h.slot].readers.fetch_sub(1, std::memory_order_release);
